When a delivery is resumed, the record writer passes over the lines an earlier run already wrote. If the work file ends before that many lines have been passed over, the result looks like a normal, complete read with nothing left to write. But a work file shorter than what was already written has lost lines, so the delivery must not pass for finished. Report this case to the caller as a failed read, through the existing result. A file that holds exactly the lines already written stays a success, and a user stop or an overlong line among the skipped lines keeps its own outcome.

WriteRecords takes recordsToSkip, the number of lines at the start of the work file that an earlier run already put in the output. The present loop handles this inside its general path: it reads a line, adds its length to charactersRead, and if recordsToSkip is still above zero it decrements it and continues. When nextLine returns false, the loop copies reader.readFailed() into result.readFailed and breaks. The value left in recordsToSkip is not looked at on that path, so an end of file in the middle of the skipping looks the same as an end of file after the last record.

The two are not the same situation. The count says that an earlier run wrote that many lines, so a work file with fewer lines cannot be the complete file that run was reading. It has been cut or swapped in between. In polling, the delivery passes repeatedLines_ + before as this count, and it also uses WriteFileTrailer to finish the output. With a clean result it has no sign from this function that anything is wrong, and it probably goes on to treat the delivery as complete.

WriteRecordsResult already has a member that fits. WorkFileReader describes its own readFailed() as meaning that the lines so far are not all there is, and that is exactly what a short work file means here. Setting result.readFailed therefore tells callers something they should already handle, without a new member or a new status. I considered workFileOpened = false, but that would be untrue, because the file did open and some lines were read. recordsNotWritten is no better: it counts records that could not be appended, and here no append is tried.

The smallest solution would be to OR the leftover count into the assignment at the end-of-file branch. It would work, but the meaning would then hang on a parameter that is decremented some lines further down, in a loop that already carries a second mode for counting after a failed append. I prefer to make the skipping a step of its own that runs before any record is written. SkipWrittenLines either gets past every requested line or returns false with the reason in the result, and WriteRecords then returns at once. The writing loop no longer needs to know about skipping at all.

Both steps need the same treatment of a line: ask the observer whether to stop, read, number the line, refuse a cut one, and count its characters. I move that into NextWorkLine and call it from both places, so the rules cannot drift apart. The order inside it stays as it is in the loop today. stopRequested is still asked once before each read, the line number still runs from the start of the file through the skipped lines, and charactersRead still includes the skipped lines. The cut-line check keeps its condition on recordsNotWritten, which is always zero during the skipping, so an overlong line there still ends the work.

NextWorkLine returns false for a stop, an overlong line, a read error and the end of the file. Only the last should change meaning while lines remain to be skipped. SkipWrittenLines therefore leaves the result alone when stopped is set or overlongLine is non-zero, and otherwise sets readFailed. For a real read error that flag is already true, so setting it again does no harm. A user pressing Esc during the skipping still gets stopped without a false report of a damaged file.

Take a work file holding "A;1" and "B;2", each with CR LF, and a recordsToSkip of 3. Under the present lines both are read and skipped, the third read finds the end of the file, and the result has charactersRead 6, recordsWritten 0 and readFailed false. Under the new lines the third pass through SkipWrittenLines fails, so the result has the same counts but readFailed true. With a recordsToSkip of 2 the skipping succeeds, the writing loop finds the end of the file at its first read, and readFailed stays false as it is now.

That second case matters as much as the first. A run that was interrupted after its last record but before the trailer resumes with a count equal to the number of lines, and that is a legitimate state that must go on succeeding. An unterminated last line also counts as a line for the reader, so a file without a final line end does not come up one short. When the count is zero, as in the calls that leave the argument out, SkipWrittenLines returns true without touching the reader or the observer, and an empty work file is still a clean result.

A test should pin the boundary from both sides: a count equal to the number of lines gives readFailed false, and one more gives true, both with nothing appended. It should also use an observer that asks to stop during the skipping and expect stopped without readFailed, and an overlong line within the skipped part and expect its number in overlongLine, again without readFailed. What still has to be checked is how the delivery words its message for a failed read, since that text may speak only of a device or network error.

@@ -9,6 +9,42 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads the next line of the work file and counts it in `result`. False when the reading is
+// over: `result` then tells of a stop, an overlong line or a read error, and of nothing at the
+// plain end of the file.
+bool NextWorkLine(WorkFileReader& reader, RecordObserver* observer, std::string& line,
+                  std::uint64_t& lineNumber, WriteRecordsResult& result) {
+    if (observer && observer->stopRequested()) {
+        result.stopped = true;
+        return false;
+    }
+    if (!reader.nextLine(line)) {
+        result.readFailed = reader.readFailed();
+        return false;
+    }
+    ++lineNumber;
+    // Never written cut: the delivery is damaged there, and the user must look at it.
+    if (reader.lineCut() && result.recordsNotWritten == 0) {
+        result.overlongLine = lineNumber;
+        return false;
+    }
+    result.charactersRead += line.size();
+    return true;
+}
+
+// Passes over the lines an earlier run wrote. False when the reading was over before the last
+// of them, with the reason in `result`.
+bool SkipWrittenLines(WorkFileReader& reader, RecordObserver* observer, std::uint64_t recordsToSkip,
+                      std::string& line, std::uint64_t& lineNumber, WriteRecordsResult& result) {
+    for (; recordsToSkip > 0; --recordsToSkip) {
+        if (NextWorkLine(reader, observer, line, lineNumber, result)) continue;
+        // The earlier run read more lines than the file holds now: some were lost since.
+        if (!result.stopped && result.overlongLine == 0) result.readFailed = true;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -22,6 +58,8 @@
     return header.badCode ? WriteStatus::Failed : WriteStatus::Ok;
 }
 
+// A work file that ends before `recordsToSkip` lines is told as a failed read: the lines in it
+// are not all there were.
 WriteRecordsResult WriteRecords(const std::string& workPath, AppendFile& output, const RecordLayout& layout,
                                 RecordObserver* observer, std::uint64_t recordsToSkip) {
     WriteRecordsResult result;
@@ -32,26 +70,8 @@
     }
     std::string line;
     std::uint64_t lineNumber = 0;
-    for (;;) {
-        if (observer && observer->stopRequested()) {
-            result.stopped = true;
-            break;
-        }
-        if (!reader.nextLine(line)) {
-            result.readFailed = reader.readFailed();
-            break;
-        }
-        ++lineNumber;
-        // Never written cut: the delivery is damaged there, and the user must look at it.
-        if (reader.lineCut() && result.recordsNotWritten == 0) {
-            result.overlongLine = lineNumber;
-            break;
-        }
-        result.charactersRead += line.size();
-        if (recordsToSkip > 0) {
-            --recordsToSkip;
-            continue;
-        }
+    if (!SkipWrittenLines(reader, observer, recordsToSkip, line, lineNumber, result)) return result;
+    while (NextWorkLine(reader, observer, line, lineNumber, result)) {
         if (result.recordsNotWritten > 0) {  // after a failure: counted, never written
             ++result.recordsNotWritten;
             continue;
